When a table steps back in time more than once, the result window gives the total number of returns, but its tool tip names the repeated dates of the first return only. A user with a long polar table learns that there are more repeats and has to hunt for them row by row.

The tool tip should also give the repeated date range of the later returns, up to six of them, and state how many remain beyond those so that it stays short. The one-line note, and the tool tip for a table with a single return, should read as they do today.

TimeOrderOf collects the index of each row that starts earlier than its predecessor in stepsBack, and then fills two texts. The note is the single line for the result window, and it can carry "всего возвратов: %1" with stepsBack.size(). The reason is the longer text for the tool tip. It explains why dates occur twice and fills its two date placeholders from back.date and before.date, which belong to one return, the first.

The two texts therefore do not match once a table holds several returns. The note announces a total and sends the reader to the tool tip with "Почему — в подсказке", but the tool tip knows one date range. The data for the others is already there, because each index in stepsBack marks a return and the row before it marks where the return starts. Nothing puts those pairs into words.

Take a table where 28.11.2021 in row 3 is followed by 15.11.2021 in row 4, and 30.11.2022 in row 40 is followed by 17.11.2022 in row 41. Here stepsBack is {4, 41}. The present reason gets 15.11.2021 and 28.11.2021 as its dates and says nothing about November 2022. With the change the same text is followed by " Так же повторяются даты: с 17.11.2022 по 30.11.2022."

I put the extra ranges in the reason and leave the note alone. The note is one line in the window, and a list of date ranges would make it too long, whereas the tool tip already holds a paragraph. I also leave the long explanatory text as it is, with its own two placeholders, and append a separate sentence. Rebuilding that paragraph around a list would change its translation key and its wording for tables with one return, and those tables have no need of it.

The list needs a limit. A table over many years inside a polar circle could probably produce a return again and again, and a tool tip with dozens of ranges is no longer readable. I name six returns after the first and count the rest. With nine returns, named is the smaller of 9 and 7, so the loop covers positions 1 to 6 of stepsBack and the sentence ends with "; возвратов сверх названных: 2." With exactly seven returns named equals the size, all six later ranges appear, and no count follows.

The order of the dates is easy to get wrong. The note goes from the row before the return to the row after it, while the reason runs from the earlier date to the later one. The new ranges follow the reason: the date of the row at the step comes first, and the date of the row before it comes second. Reading the row at step - 1 is safe, because a row enters stepsBack only by comparison with its predecessor. The comment above the reason has to say that its two dates are those of the first return, since later returns now appear in the same text.

With a single return the helper gives an empty string, so appending it leaves the reason exactly as it is now. A return within one calendar day gives a range whose two dates are equal. The existing text does the same for the first return, so I keep the two consistent. The wording "Так же повторяются даты" fits one further range as well as several, and "возвратов сверх названных: %1" avoids Russian plural forms in the way the note's own count does.

The signatures and the TimeOrder struct stay as they are, so the result window, which calls TimeOrderOf, needs no adjustment and simply receives a longer reason for tables with several returns. NextLaterStart, which the export uses to find where an event ends, is not involved. The new strings go through QCoreApplication::translate under the same context. If translation files exist, they probably need the three new entries, and until then those parts appear in Russian.

A test should pin down four tables. One return should give a reason that ends with "порядок таблицы." and has no further sentence. Two returns should give the second range with the earlier date first. Seven returns should give six later ranges and no remaining count, and eight should give the same six ranges and a count of 1. It is also worth checking that the note for two returns still describes the first one and gives the total of 2.

@@ -1,12 +1,17 @@
 /*
- * Finds where a table's rows step back in time and puts the first such place into words.
+ * Finds where a table's rows step back in time and puts these places into words: the note tells
+ * of the first one, the reason gives the repeated dates of the first and of a limited number of
+ * later ones.
  * TimeOrderOf compares each row's universalSeconds with the row before it and builds the note and
  * the reason only when at least one step was found. NextLaterStart reads the same field, but
  * searches forward from one row for a start strictly later than its own.
  */
 #include "model/table/time_order.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace vestrel {
 
@@ -26,6 +31,36 @@
         .arg(row.hour)
         .arg(row.minute, 2, 10, QLatin1Char('0'))
         .arg(row.lunarDay);
+}
+
+// How many returns after the first the reason gives with their dates. The rest are only counted,
+// so that the tool tip of a long table stays readable.
+constexpr std::size_t LaterReturnsNamed = 6;
+
+// The dates that the table goes over again from the row `step`, the earlier date first. `step` is
+// an index from stepsBack, so the row before it exists.
+QString RepeatedDatesText(const ResultTable& table, std::size_t step) {
+    return QCoreApplication::translate("vestrel::TimeOrder", "с %1 по %2")
+        .arg(DayText(table.rows[step].date), DayText(table.rows[step - 1].date));
+}
+
+// The sentence on the returns after the first, with a leading blank; empty when there are none.
+QString LaterReturnsText(const ResultTable& table, const std::vector<std::size_t>& stepsBack) {
+    if (stepsBack.size() < 2)
+        return QString();
+    // Counts the first return too, which the reason names in its own text.
+    const std::size_t named = std::min(stepsBack.size(), LaterReturnsNamed + 1);
+    QStringList ranges;
+    for (std::size_t i = 1; i < named; ++i)
+        ranges.append(RepeatedDatesText(table, stepsBack[i]));
+    QString text =
+        QCoreApplication::translate("vestrel::TimeOrder", " Так же повторяются даты: %1")
+            .arg(ranges.join(QStringLiteral("; ")));
+    if (stepsBack.size() > named)
+        text += QCoreApplication::translate("vestrel::TimeOrder",
+                                            "; возвратов сверх названных: %1")
+                    .arg(stepsBack.size() - named);
+    return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -49,8 +84,8 @@
         order.note += QCoreApplication::translate("vestrel::TimeOrder", ", всего возвратов: %1")
                           .arg(order.stepsBack.size());
     order.note += QCoreApplication::translate("vestrel::TimeOrder", ". Почему — в подсказке.");
-    // The dates go in the other order than in the note: %1 is the date the table returns to, %2
-    // the last date before the return.
+    // The dates are those of the first return and go in the other order than in the note: %1 is
+    // the date the table returns to, %2 the last date before the return.
     order.reason =
         QCoreApplication::translate(
             "vestrel::TimeOrder",
@@ -62,6 +97,8 @@
             "в файле календаря событие перед возвратом длится до следующего более позднего "
             "начала; CSV и печать сохраняют порядок таблицы.")
             .arg(DayText(back.date), DayText(before.date));
+    // Adds nothing for a single return.
+    order.reason += LaterReturnsText(table, order.stepsBack);
     return order;
 }
 
